The layout, drawing and pointer passes of a canvas each carry their own copy of the tree walk: which objects are left out, in what order children come, and which components take part. The topmost hit is only right while the pointer pass visits objects in the order in which they are drawn, yet nothing ties the two together, so a change to one copy can silently break the other. Give the three passes one shared definition of the walk, and keep the bookkeeping of the backend's clip in one place too. Layout, drawing, clip calls and hits must stay exactly as they are.

The three private functions LayoutNode, DrawNode and RaycastNode are recursive walks with the same frame around different work. Each fetches the object of the node, returns when ActiveSelf is false, does something with the object's components, and then recurses over node.Children() with an index loop. That frame is written out three times, and so is the IsActiveAndEnabled test on each component.

The repetition matters because two of the copies depend on each other. Raycast promises that hits arrive in drawing order, so that the last hit is the topmost. That holds today because DrawNode and RaycastNode happen to contain the same loop and the same position for the object's own graphics. If someone changes the child order or the skipping rule in DrawNode and forgets RaycastNode, clicks go to the wrong element, and no compiler message points at it.

I want the walk to exist once and the three passes to say only what they do at an object. A template called WalkActive takes the node, a visitor and any state that is handed down the tree. It makes the ActiveSelf check, calls the visitor, and recurses over the children unless the visitor says to leave them out. The visitor answers with a small enum, Below::Visit or Below::Skip, because a bare bool at the end of a lambda would not tell the reader which way it goes.

The part that needs care is the state. DrawNode takes alpha and clip by value and changes its own copies, so a branch affects its descendants but not its siblings. WalkActive keeps that property by taking State... by value and passing those copies to the visitor as lvalues. The visitor for drawing receives float& and std::optional<Rect>&, writes to them, and the children then get copies of the changed values. The other two passes hand nothing down, so their visitors simply have no extra parameters, and no empty placeholder type is needed.

Take a group with alpha 0.5 that has two children, the first of which carries its own group with alpha 0.5. At present the first child multiplies its own parameter down to 0.25, and the second child still receives 0.5 from the parent's variable. Under WalkActive the parent's call holds 0.5 in its state, the first child's call copies it and brings its copy to 0.25, and the second child's call copies the untouched 0.5. The graphics draw with the same alphas in both versions.

I considered a smaller step, a helper that only loops over active children. It would leave the check on the starting node in each pass, or move it to the callers, and the rule would still be spread over several places. I also considered an explicit stack instead of recursion. The present loop reads node.Children() afresh at each step, and a stack of pending children would change what happens when a hook alters the list. Recursion with the index loop keeps that behaviour, and the depth of the recursion stays that of the tree.

LayoutNode, DrawNode and RaycastNode are declared in the class, and the declarations cannot change along with this file. So the three functions keep their signatures and become the places where a walk is started with its visitor. RebuildLayout, Draw and Raycast can go on calling them as they do now.

The component test moves into a second helper, ForEachActive, which wraps ForEachComponent and passes on only components for which IsActiveAndEnabled is true. In layout and drawing that is the first thing the present callbacks check, and in RaycastNode it is the first term of the condition. The order of evaluation therefore stays the same, and a disabled graphic is still never asked for IsRaycastHit. I leave the CanvasGroup and RectMask2D tests inline, because a group is tested with Enabled and a mask with IsActiveAndEnabled, and I do not want to blur that difference.

In layout the two rounds must remain two full passes over the object's controllers: fitters first, then the others. I keep them as a loop over true and false inside the visitor, compared with the result of the dynamic_cast to ILayoutSelfController. For an object that has a group listed before a fitter, the present code runs the fitter in round 0 and the group in round 1. The new loop runs the fitter when fitters is true and the group when it is false, so the order is the same. Layout has no reason to stop early, and its visitor always returns Below::Visit.

The clip bookkeeping has a similar split. DrawNode compares the wanted clip with pass.appliedClip, sends the change and records it, while Draw inspects appliedClip on its own to lift a clip that is left over. Once the drawing work sits in a lambda inside a lambda, that comparison is better off with the data it guards. DrawPass gets a member UseClip that does nothing when the clip is already applied, and otherwise sends and stores it. Draw ends with UseClip(std::nullopt).

As an example, take three graphics drawn in the order no clip, clip C, clip C. Today the first sends nothing, the second sends C, the third sends nothing, and Draw then sends nullopt because appliedClip holds a value. With UseClip the first and third calls return early, the second sends C, and the final call finds C applied and sends nullopt. If no graphic ever needs a clip, neither version calls SetClip. The comparison stays on the Rect in floats, so the backend gets the same calls as before.

The pointer pass has two exits that must not be confused. A group that does not block raycasts ends the visit before the object's own graphics are tested, whereas a mask that does not contain the point ends it afterwards. Suppose a masked panel whose own graphic reports a hit at a point outside the mask rectangle. Today that graphic is still pushed to hits and its children are not visited. In the visitor the group check comes first and returns Below::Skip, then the graphics are collected, and the mask check returns Below::Skip last, so the result is the same.

Callers should notice nothing. The engine attaches DrawAll to the overlay pass, and the event system asks for RootCanvases and ForceUpdateCanvases; those functions need no change. The comment at the top of the file should name the shared walk, since that is now the reason why hits and drawing agree, and the comment on appliedClip should refer to UseClip instead of DrawNode.

Existing tests of drawing and layout should hold without changes, though I still have to run them. The cases worth pinning are those where the walk and the visitor meet: a sibling after a faded or masked branch keeps the parent's alpha and clip, an inactive child hides its whole branch from all three passes, and hits for overlapping siblings come in the order in which a recording backend sees them drawn. One more case should check that a pass that ends under a mask lifts the clip exactly once.

@@ -1,9 +1,9 @@
 /*
  * Tracks the enabled canvases and walks the tree of each root for layout, drawing and pointer
- * tests. The walks go from parent to children and leave out inactive branches. Drawing hands alpha
- * and clip down by value, so a branch cannot affect its siblings, while one DrawPass is shared by
- * the whole walk. Raycast collects hits in the same order as drawing, so the last hit is the
- * topmost.
+ * tests. All three share WalkActive, which goes from parent to children and leaves out inactive
+ * branches. Drawing hands alpha and clip down by value, so a branch cannot affect its siblings,
+ * while one DrawPass is shared by the whole walk. Raycast goes through the same walk as drawing
+ * and collects hits in the same order, so the last hit is the topmost.
  */
 #include "engine/ui/Canvas.h"
 
@@ -25,12 +25,39 @@
 struct Canvas::DrawPass {
     RenderBackend& backend;
     float screenHeight;
-    // The clip last sent to the backend, empty for none. DrawNode compares against it to send only
+    // The clip last sent to the backend, empty for none. UseClip compares against it to send only
     // changes.
     std::optional<Rect> appliedClip;
+
+    // Limits drawing to the screen rectangle; an empty clip lifts the limit.
+    void UseClip(const std::optional<Rect>& clip);
 };
 
 namespace {
+// What the walk does with the children of the object it has just visited.
+enum class Below { Visit, Skip };
+
+// Calls visit(object, state...) for the node's object and the active objects below it, parents
+// before children and children in sibling order. An inactive object is left out together with
+// everything below it. Each object has its own copy of the state: what visit writes there reaches
+// the object's children but not its siblings.
+template <class Visit, class... State>
+void WalkActive(Transform& node, const Visit& visit, State... state) {
+    GameObject& object = node.gameObject();
+    if (!object.ActiveSelf()) return;
+    if (visit(object, state...) == Below::Skip) return;
+    // Index loop: visit may not add children, but copying would cost every frame.
+    for (std::size_t i = 0; i < node.Children().size(); ++i) WalkActive(*node.Children()[i], visit, state...);
+}
+
+// Calls f for the object's components of type T that are active and enabled, in order.
+template <class T, class F>
+void ForEachActive(GameObject& object, const F& f) {
+    object.ForEachComponent<T>([&](Component& component, T& part) {
+        if (component.IsActiveAndEnabled()) f(part);
+    });
+}
+
 std::optional<Rect> Intersect(std::optional<Rect> a, const Rect& b) {
     if (!a) return b;
     const float x0 = std::max(a->x, b.x), y0 = std::max(a->y, b.y);
@@ -52,6 +79,12 @@
 }
 }  // namespace
 
+void Canvas::DrawPass::UseClip(const std::optional<Rect>& clip) {
+    if (clip == appliedClip) return;
+    if (clip) backend.SetClip(ToOutputPixels(*clip, screenHeight)); else backend.SetClip(std::nullopt);
+    appliedClip = clip;
+}
+
 float Canvas::ScaleFactor() const {
     if (const auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->Enabled())
         return scaler->ComputeScaleFactor(Screen::Size());
@@ -115,22 +148,19 @@
 }
 
 void Canvas::LayoutNode(Transform& node, bool horizontal) {
-    GameObject& object = node.gameObject();
-    if (!object.ActiveSelf()) return;
-    // Fitters first: a group places its children inside the size its own fitter just gave it.
-    for (int round = 0; round < 2; ++round) {
-        // Round 0 runs the controllers that size their own element, round 1 the others. Children
-        // come after both, so a child that fits itself to its parent reads a size already set in
-        // this pass.
-        object.ForEachComponent<ILayoutController>([&](Component& component, ILayoutController& controller) {
-            if (!component.IsActiveAndEnabled()) return;
-            const bool self = dynamic_cast<ILayoutSelfController*>(&controller) != nullptr;
-            if (self != (round == 0)) return;
-            if (horizontal) controller.SetLayoutHorizontal(); else controller.SetLayoutVertical();
-        });
-    }
-    // Index loop: a controller may not add children, but copying would cost every frame.
-    for (std::size_t i = 0; i < node.Children().size(); ++i) LayoutNode(*node.Children()[i], horizontal);
+    WalkActive(node, [horizontal](GameObject& object) {
+        // Fitters first: a group places its children inside the size its own fitter just gave it.
+        // Children come after both, so a child that fits itself to its parent reads a size already
+        // set in this pass.
+        for (const bool fitters : {true, false}) {
+            ForEachActive<ILayoutController>(object, [&](ILayoutController& controller) {
+                const bool self = dynamic_cast<ILayoutSelfController*>(&controller) != nullptr;
+                if (self != fitters) return;
+                if (horizontal) controller.SetLayoutHorizontal(); else controller.SetLayoutVertical();
+            });
+        }
+        return Below::Visit;
+    });
 }
 
 void Canvas::Draw(RenderBackend& backend) {
@@ -140,33 +170,30 @@
     DrawPass pass{backend, static_cast<float>(Screen::Height()), std::nullopt};
     DrawNode(transform(), pass, 1.f, std::nullopt);
     // Leaves the backend unclipped, as the next canvas starts its pass assuming no clip is set.
-    if (pass.appliedClip) backend.SetClip(std::nullopt);
+    pass.UseClip(std::nullopt);
 }
 
 void Canvas::DrawNode(Transform& node, DrawPass& pass, float alpha, std::optional<Rect> clip) {
-    GameObject& object = node.gameObject();
-    if (!object.ActiveSelf()) return;
-    // Nested groups multiply: 0.5 inside 0.5 draws at 0.25. At zero the whole branch can be
-    // skipped, since no group below can raise the product again.
-    if (const auto* group = object.GetComponent<CanvasGroup>(); group && group->Enabled()) alpha *= group->Alpha();
-    if (alpha <= 0) return;
-    if (clip && (clip->width <= 0 || clip->height <= 0)) return;
-    object.ForEachComponent<Graphic>([&](Component& component, Graphic& graphic) {
-        if (!component.IsActiveAndEnabled()) return;
-        // The clip is sent only when a graphic is about to draw, so a mask with nothing to draw
-        // below it costs no backend call.
-        if (clip != pass.appliedClip) {
-            if (clip) pass.backend.SetClip(ToOutputPixels(*clip, pass.screenHeight)); else pass.backend.SetClip(std::nullopt);
-            pass.appliedClip = clip;
-        }
-        Graphic::DrawContext context{pass.backend, alpha, pass.screenHeight};
-        graphic.Draw(context);
-    });
-    // Applied after the object's own graphics, so a mask clips its descendants but not itself.
-    // Nested masks narrow the clip further.
-    if (const auto* mask = object.GetComponent<RectMask2D>(); mask && mask->IsActiveAndEnabled())
-        clip = Intersect(clip, RectTransform::Of(object).ScreenRect());
-    for (std::size_t i = 0; i < node.Children().size(); ++i) DrawNode(*node.Children()[i], pass, alpha, clip);
+    WalkActive(node, [&pass](GameObject& object, float& branchAlpha, std::optional<Rect>& branchClip) {
+        // Nested groups multiply: 0.5 inside 0.5 draws at 0.25. At zero the whole branch can be
+        // skipped, since no group below can raise the product again.
+        if (const auto* group = object.GetComponent<CanvasGroup>(); group && group->Enabled())
+            branchAlpha *= group->Alpha();
+        if (branchAlpha <= 0) return Below::Skip;
+        if (branchClip && (branchClip->width <= 0 || branchClip->height <= 0)) return Below::Skip;
+        ForEachActive<Graphic>(object, [&](Graphic& graphic) {
+            // The clip is sent only when a graphic is about to draw, so a mask with nothing to
+            // draw below it costs no backend call.
+            pass.UseClip(branchClip);
+            Graphic::DrawContext context{pass.backend, branchAlpha, pass.screenHeight};
+            graphic.Draw(context);
+        });
+        // Applied after the object's own graphics, so a mask clips its descendants but not itself.
+        // Nested masks narrow the clip further.
+        if (const auto* mask = object.GetComponent<RectMask2D>(); mask && mask->IsActiveAndEnabled())
+            branchClip = Intersect(branchClip, RectTransform::Of(object).ScreenRect());
+        return Below::Visit;
+    }, alpha, clip);
 }
 
 void Canvas::Raycast(Vector2 screenPoint, std::vector<Graphic*>& hits) {
@@ -175,19 +202,19 @@
 }
 
 void Canvas::RaycastNode(Transform& node, Vector2 point, std::vector<Graphic*>& hits) {
-    GameObject& object = node.gameObject();
-    if (!object.ActiveSelf()) return;
-    // This drops the object's own graphics and everything below, and a group deeper down cannot
-    // opt back in. Alpha plays no part, so a transparent branch can still catch the pointer.
-    if (const auto* group = object.GetComponent<CanvasGroup>(); group && group->Enabled() && !group->BlocksRaycasts())
-        return;
-    object.ForEachComponent<Graphic>([&](Component& component, Graphic& graphic) {
-        if (component.IsActiveAndEnabled() && graphic.RaycastTarget() && graphic.IsRaycastHit(point)) hits.push_back(&graphic);
-    });
-    // Nothing below a mask catches the pointer outside the mask.
-    if (const auto* mask = object.GetComponent<RectMask2D>(); mask && mask->IsActiveAndEnabled())
-        if (!RectTransform::Of(object).ContainsScreenPoint(point)) return;
-    for (std::size_t i = 0; i < node.Children().size(); ++i) RaycastNode(*node.Children()[i], point, hits);
+    WalkActive(node, [&](GameObject& object) {
+        // This drops the object's own graphics and everything below, and a group deeper down cannot
+        // opt back in. Alpha plays no part, so a transparent branch can still catch the pointer.
+        if (const auto* group = object.GetComponent<CanvasGroup>(); group && group->Enabled() && !group->BlocksRaycasts())
+            return Below::Skip;
+        ForEachActive<Graphic>(object, [&](Graphic& graphic) {
+            if (graphic.RaycastTarget() && graphic.IsRaycastHit(point)) hits.push_back(&graphic);
+        });
+        // Nothing below a mask catches the pointer outside the mask.
+        if (const auto* mask = object.GetComponent<RectMask2D>(); mask && mask->IsActiveAndEnabled())
+            if (!RectTransform::Of(object).ContainsScreenPoint(point)) return Below::Skip;
+        return Below::Visit;
+    });
 }
 
 const FieldTable& Canvas::Fields() const {
